The export tests here only use batches whose limits are in use. Cover the per-item CSV export of a batch with its limits switched off: readings outside 400..500 must still be written, and no row may be judged NG, so that operators don't see false failures.

Batch sets m_dLowerLimit to 400 and m_dUpperLimit to 500 but leaves m_bUseLimit alone. STLedgermill initialises that member to true, so every batch the helper builds has its limits in use. The pass rule in model/ledgermill.h has a second half: limits are applied only when m_bUseLimit is on. An export that compared averages with the two limits directly, without looking at the flag, would mark good items as NG, and no batch from this helper could reveal it.

I give Batch a second parameter, useLimit, with true as its default, and assign it to m_bUseLimit beside the two limits. Existing calls pass only the items and still get the same batch. The test could instead clear the flag on the returned batch, but the helper already decides the limits, so the choice belongs there. Moving the limits far apart would not do either, because both averages would then pass by comparison and the flag would not matter.

The new case uses one average below the range, 380, and one above it, 520, so that a comparison on either side would show. With the present helper, both items are judged against 400..500 and fail. With useLimit false, the pass rule accepts both, so neither row may end in NG. I set the default locale to C explicitly, because the expected text has ',' between fields and '.' as the decimal mark.

The test should also require the 380.0 and 520.0 fields with their date; otherwise an empty or missing file would satisfy the check that NG is absent. I do not pin what the export writes in place of NG, since the pass rule does not settle that wording. Show saves the batch and loads it again, so the case also depends on the batch file keeping m_bUseLimit, which it probably does as part of the batch's limits.

@@ -41,14 +41,15 @@
     std::vector<double> m_readings;
 };
 
-// A Leeb batch with limits 400..500 in use.
-std::unique_ptr<STLedgermill> Batch(const std::vector<STItemShape>& items) {
+// A Leeb batch with limits 400..500, in use unless the test switches them off.
+std::unique_ptr<STLedgermill> Batch(const std::vector<STItemShape>& items, bool useLimit = true) {
     auto batch = std::make_unique<STLedgermill>();
     // A fixed time, so the name offered for the report stays the same from run to run.
     batch->m_time = 1462357230;
     batch->m_nTestMethod = kTestMethodLeeb;
     batch->m_dLowerLimit = 400;
     batch->m_dUpperLimit = 500;
+    batch->m_bUseLimit = useLimit;
     int number = 0;
     for (const STItemShape& shape : items) {
         auto item = std::make_unique<STLedgermillItem>();
@@ -136,6 +137,17 @@
     // The dialog offers two file types, the second one being one reading per row.
     EXPECT_EQ(m_pModal->m_fileTypes.size(), 2);
     EXPECT_TRUE(m_pModal->m_fileTypes[1].contains("one reading per row"));
+}
+
+TEST_F(DataOut, ExportCsvJudgesNoItemNgWhenTheLimitsAreOff) {
+    // One average below 400..500 and one above: with the limits off neither is NG.
+    Show(*Batch({{u"HLD", {380}}, {u"HLD", {520}}}, false));
+    QLocale::setDefault(QLocale::c());
+    const std::string csv = Export("limits-off", 0);
+    // Both items are there, so the missing NG is not that of an empty file.
+    EXPECT_NE(csv.find("HLD,D,,,380.0,2016-05-04"), csv.npos) << csv;
+    EXPECT_NE(csv.find("2,P2,HLD,D,,,520.0,2016-05-04"), csv.npos) << csv;
+    EXPECT_EQ(csv.find(",NG\r\n"), csv.npos) << csv;
 }
 
 TEST_F(DataOut, ExportCsvPerReadingAndItsFailureSaid) {
